When the codes check of a site refuses a body, it always answers 400 with the same sentence, whether the body is empty, does not parse, is an array, lacks "codes", or has an entry in "codes" that is not a text. A client developer testing against the stand has to guess which of these went wrong. The refusal should keep its status and its present sentence, followed by the first fault found. For a parse failure that includes the offset, and for a bad entry its index counted from 0. Which bodies are accepted must not change.

The check reads "codes" out of the request body with jsonBodyOf and passes the value straight to requestedCodes. When that returns an empty optional, the reply is a 400 whose text says that the body must be a JSON object with an array of texts "codes". The text is correct, but it describes the rule and not the violation. Someone who sends a body that looks right to them learns only that it is not.

The cause is that two steps each discard the reason. jsonBodyOf gives an undefined value for anything that is not a JSON object, so an empty body, a broken one and a top-level array look alike afterwards. requestedCodes then gives an empty optional both when the array is missing and when it holds something other than texts. By the time check builds its refusal, the only information left is that something failed.

Take the body {"codes":["abc",17]}. Today the description is the general sentence and nothing more, and the sender has to search the array for the bad entry. With the new lines the same sentence is followed by a colon and "codes[1] is a number". In a request with a few hundred codes, where one was serialised as a number by mistake, that index saves the whole search.

A second example is {"code":["abc"]}, where the member name is misspelt. The present reply is again the general sentence, which the sender may well read as a complaint about the array's contents. The new reply ends in "codes is missing", which points at the name. If "codes" is there but holds a single text, the ending is "codes is a text", because kindOf words the JSON type of whatever value it is given.

I want requestedCodes to remain the only judge of what is accepted. The diagnosis in bodyFault therefore runs only after the refusal is already decided, and it supplies words, not a verdict. Validating first and calling requestedCodes afterwards would put two sets of rules in front of every check, and a small difference between them would change which requests pass. Returning the reason from requestedCodes itself would be tidier in one respect, but its declaration is shared and takes a member name for another form of the array, so changing its result would reach well beyond this check.

Keeping the verdict separate has a consequence: requestedCodes could refuse something in which bodyFault finds no fault. An empty array is the case I would look at, although it is probably accepted. For any such body bodyFault returns an empty string, and check then sends the present sentence alone, without a dangling colon. The reply is never less helpful than it is now, and it never claims a fault that was not found.

For a body that is not an object, the undefined value from jsonBodyOf says nothing about why, so bodyFault goes back to the raw text. An empty body is named as such before any parsing. Otherwise QJsonDocument::fromJson runs with a QJsonParseError, which supplies an offset and Qt's own description. I word this as parsing that fails at an offset, and not as invalid JSON, because a bare number is legal JSON that QJsonDocument probably still rejects. A body that parses to an array gets "the body is an array". The second parse costs something, but only on a request that is being refused anyway.

Only the first fault is reported. Listing every bad entry could make the description as long as the request, and someone who fixes the first entry usually sees the pattern. The index counts from 0, and the bracket notation codes[1] makes that clear to a programmer. I do not repeat the offending value in the text, since its kind and position are enough to find it.

The existing sentence stays at the front word for word, and the detail follows it. Anything that looks for that sentence within the description, or at its start, still finds it, and the status is still 400. A comparison with the entire description would notice the longer text, so it still has to be checked whether a test does that. Answer::refusal puts the text into "description" next to "code", so the shape of the reply is untouched. Two Qt Core headers are needed for the parsing, and the comment at the top of the file gains a sentence about the refusal.

A test should send one body for each ending: empty, cut off in the middle, a top-level array, an object without "codes", "codes" as a text, and an array with a number at index 1. For the body that is cut off, it should look for the words "parsing fails at offset" and leave Qt's description alone, as that may differ between Qt versions. It is also worth pinning that an array with two bad entries names the lower index, and that a well-formed request is still answered with 200.

@@ -3,12 +3,15 @@
  * site reports its health and checks codes against goods. Both refuse any request without a known
  * X-API-KEY, except that the operator lets a health ping through when it carries no key header at
  * all. Routes capture their data by value, except the goods, which are held by reference and read
- * anew at each check.
+ * anew at each check. A check whose body cannot be used is refused with a text that names the first
+ * fault found in it.
  */
 #include "stand/apis/api.h"
 #include "stand/apis/checkreply.h"
 #include "stand/faults/codelist.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUuid>
 
 namespace marksim {
@@ -17,6 +20,28 @@
 using namespace Qt::StringLiterals;
 
 constexpr std::string_view healthPath = "/api/v4/true-api/cdn/health/check";
+
+/// What a JSON value is, in words that follow "is" in a refusal.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
+}
 
 std::optional<Answer> keyRefusal(const Request& request, const QStringList& keys)
 {
@@ -39,6 +64,35 @@
             [reply](const Request&, const QJsonObject&) { return Answer::json(200, reply); }};
 }
 
+/// The first fault in the body of a refused check, empty when none is found. `body` is what jsonBodyOf
+/// made of the request.
+QString bodyFault(const Request& request, const QJsonValue& body)
+{
+    if (!body.isObject()) {
+        if (request.body().empty()) {
+            return u"the body is empty"_s;
+        }
+        // jsonBodyOf does not tell why there is no object, so the text is parsed once more.
+        QJsonParseError error;
+        const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body()), &error);
+        if (error.error != QJsonParseError::NoError) {
+            return u"parsing fails at offset %1 (%2)"_s.arg(error.offset).arg(error.errorString());
+        }
+        return document.isArray() ? u"the body is an array"_s : QString();
+    }
+    const auto codes = body["codes"_L1];
+    if (!codes.isArray()) {
+        return u"codes is %1"_s.arg(kindOf(codes));
+    }
+    const auto entries = codes.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isString()) {
+            return u"codes[%1] is %2"_s.arg(i).arg(kindOf(entries.at(i)));
+        }
+    }
+    return {};
+}
+
 Answer listSites(const QStringList& sites)
 {
     QJsonArray hosts;
@@ -51,9 +105,12 @@
 Answer check(const Request& request, const QJsonObject& answers, const Goods& goods, const QString& inst)
 {
     // Without a member name, "codes" must be an array of plain texts.
-    const auto codes = requestedCodes(jsonBodyOf(request)["codes"_L1]);
+    const auto body = jsonBodyOf(request);
+    const auto codes = requestedCodes(body["codes"_L1]);
     if (!codes) {
-        return Answer::refusal(400, u"the body must be a JSON object with an array of texts \"codes\""_s);
+        const auto rule = u"the body must be a JSON object with an array of texts \"codes\""_s;
+        const auto fault = bodyFault(request, body);
+        return Answer::refusal(400, fault.isEmpty() ? rule : u"%1: %2"_s.arg(rule, fault));
     }
     const auto list =
         editedEntries(*codes, answers, [&goods](const QString& code) { return onlineEntry(goods, code); });
